The comment above the environment test says "C.UTF-8" counts as the C locale, yet the table expects LANGUAGE to win over it. Correct the comment, and pin down which locale settings switch LANGUAGE off, so nobody breaks the rule by trusting the wrong description.

The comment before ChosenFromTheEnvironmentAsGettextChoosesIt contradicts the table it introduces. It says "C.UTF-8" counts as the C locale, but the case with LANGUAGE "fr" and LANG "C.UTF-8" expects French, whereas LANGUAGE "es" with LANG "C" expects English. If "C.UTF-8" really were the C locale, LANGUAGE would be ignored and the first case would give English too. The confusion probably comes from "C.UTF-8" giving English when LANGUAGE is absent. That happens because its language is not one the program speaks, not because it is C. The expectation agrees with the contract of LanguageFromEnvironment, which exempts only C, POSIX and a missing locale, so the comment is what has to change.

Rewording the comment alone would leave the rule thinly covered. The neighbouring cases put "C.UTF-8" only in LANG, and they would also accept an implementation that ignores LANGUAGE as soon as any locale variable holds C or POSIX. The contract says something narrower: the first non-empty value among LC_ALL, LC_MESSAGES and LANG is the locale, and only that one matters.

I therefore add cases for both halves of the rule. LANGUAGE "es" with LC_ALL "fr_FR.UTF-8" and LANG "C" must give Spanish, because LC_ALL hides the C in LANG; an implementation that reacts to any C would not give Spanish there. The reverse, LC_MESSAGES "C" over LANG "fr_FR.UTF-8", must give English. "C.UTF-8" also appears in LC_ALL and LC_MESSAGES, and once with the list "de:it", which has no language the program speaks and so gives English.

Empty variables need the same care. With LC_ALL empty, the decision passes to LANG, so "C" there still disables LANGUAGE, and when LANG is empty as well no locale is set and the result is English. These are all rows in the existing table, so the loop and its failure description handle them unchanged, and the existing expectation for "C.UTF-8" stays.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The "est_EE" case shows the whole language code is matched, not its first two letters. "ES_es"
-// shows matching ignores case, and "C.UTF-8" counts as the C locale.
+// shows matching ignores case. "C.UTF-8" is not the C locale: on its own it gives English only
+// because its language is not one the program speaks, and LANGUAGE still comes before it.
 TEST(UserLanguage, ChosenFromTheEnvironmentAsGettextChoosesIt)
 {
     constexpr TUserLanguage es = TUserLanguage::Spanish, en = TUserLanguage::English,
@@ -64,7 +65,20 @@
         {{{"LANGUAGE", "es"}, {"LANG", "C"}}, en},
         {{{"LANGUAGE", "es"}, {"LC_ALL", "POSIX"}, {"LANG", "fr_FR.UTF-8"}}, en},
         {{{"LANGUAGE", "es"}}, en},
+        {{{"LANGUAGE", "es"}, {"LANG", "POSIX"}}, en},
+        // C.UTF-8 leaves LANGUAGE in force, whichever variable names it.
         {{{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}}, fr},
+        {{{"LANGUAGE", "es"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, es},
+        {{{"LANGUAGE", "fr"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "C"}}, fr},
+        {{{"LANGUAGE", "de:it"}, {"LANG", "C.UTF-8"}}, en},
+        // Only the locale in effect can switch LANGUAGE off, not a C or POSIX that it overrides.
+        {{{"LANGUAGE", "es"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "C"}}, es},
+        {{{"LANGUAGE", "es"}, {"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, es},
+        {{{"LANGUAGE", "es"}, {"LC_MESSAGES", "C"}, {"LANG", "fr_FR.UTF-8"}}, en},
+        // An empty variable is passed over here too; with all of them empty no locale is set.
+        {{{"LANGUAGE", "es"}, {"LC_ALL", ""}, {"LANG", "C"}}, en},
+        {{{"LANGUAGE", "es"}, {"LC_ALL", ""}, {"LANG", "fr_FR.UTF-8"}}, es},
+        {{{"LANGUAGE", "es"}, {"LC_ALL", ""}, {"LANG", ""}}, en},
     };
     // The description lists the variables in the map's alphabetical order, so a failing case can
     // be identified.
